Tidy up how the firewalld backend removes direct rules. RemoveSelfExclusion, RemoveRulesForSet, PurgeOrphanRegistryRules and TeardownDirect each hand-write the same walk: list the rules, select some, remove them one by one and collect the failures. The four copies treat a failed listing in different styles, and two of them also track separately whether cached dumps must be dropped. A reader has to compare them line by line to see that they follow the same policy. That policy should be stated once, with each operation showing only what is particular to it. Commands, their order, log entries and returned errors must stay as they are.

Four member functions remove firewalld direct rules, and all of them have the same skeleton. They call DirectRulesWith for one configuration and one family, go through the returned DirectRuleFields, skip the rules that are not theirs, call RemoveDirectRule on the rest, and push each failure into a vector that goes to CombineErrors. What really differs is the text used to search the listing, the test that selects a rule, and the log entry that two of them write.

The skeleton is nevertheless written in three styles. RemoveSelfExclusion uses ASSIGN_OR_RETURN, so a failed listing leaves the function. RemoveRulesForSet and PurgeOrphanRegistryRules test rules.ok(), push the error and continue with the next configuration or family. TeardownDirect uses an if/else around its loop and a local lambda named keep. That lambda does what the other functions spell out as an if with an initialiser, so even the smallest step exists in two forms.

The policy behind them is the same. A failed listing is a recorded error with nothing to remove, and a failed removal is a recorded error that does not stop the next removal. The early return in RemoveSelfExclusion looks like an exception, but it is not one. That function does a single listing, and CombineErrors is documented to return a lone error as it is. Recording the listing error and falling through to CombineErrors therefore gives the same Status.

I put this policy into one function template, RemoveListedRules, in the anonymous namespace. It takes the Result of the listing, a predicate that accepts the rules to remove, a callable that removes one rule, and a pointer to the error vector. The small step of recording a failed Status becomes KeepFailure. It replaces the lambda in TeardownDirect and also covers the calls there that are not part of a walk, such as the removal of the chain.

The more obvious form is a private member that calls DirectRulesWith and RemoveDirectRule itself. It would need a declaration in the class, and so a header change for something that is purely an implementation detail. A free function cannot reach those private members, which is why the removal comes in as a callable. The lambdas are written inside the member functions, so they have the access they need.

The callable has a second use. RemoveRulesForSet logs a warning with the set, the reason and the error when a removal fails, while PurgeOrphanRegistryRules logs an info entry before it tries the removal. If the shared function did the logging, it would need flags or message parameters for two unrelated entries. With the callable, each operation keeps its own entry at its own moment, and the shared function knows nothing about logs.

I use template parameters rather than std::function for the two callables. All uses are in this one source file, so nothing is gained by erasing the types, and no further include is needed. The error vector is passed as a pointer, because the code already passes running_changed that way and a call then shows that the argument is written to.

The return value needs care. RemoveRulesForSet and PurgeOrphanRegistryRules set removed to true before RemoveDirectRule runs, so the cached dumps are dropped even when every removal fails. RemoveListedRules therefore reports that it called the removal at all, not that a removal succeeded. Its comment says so, because the narrower reading would be a tempting simplification later and could leave a stale dump in use.

The callers accumulate that result with the |= operator. Writing removed = removed || RemoveListedRules(...) would skip the permanent configuration as soon as the running one had a matching rule, because || does not evaluate its right side in that case. With |= the call always happens, so both configurations are walked, and in PurgeOrphanRegistryRules both families as well.

Take RemoveRulesForSet for the set sv.10.bad.1.0, where the running listing holds a tcp and a udp rule for it, the tcp removal fails, and the permanent listing fails too. Today the tcp error is logged and pushed, the udp rule is still removed, and the listing error is pushed in the second round. After that removed is true, ForgetDumps runs, and RemovePlainIptablesRules is called. Under the new lines the first call records the tcp error and returns true, and the second records the listing error and returns false. So removed stays true and the combined message has the same two parts in the same order, followed by any error from the plain iptables step.

For PurgeOrphanRegistryRules, suppose a listing has one rule for sv.10.old.1.0, which is not in live, one for sv.20.bad.1.0, which is, and one for a set named office. Today the first is logged and removed, the second is skipped because live.count is 1, and the third is skipped because its name does not start with "sv.". The new predicate states the same three conditions positively: the rule has a set name, the name starts with "sv.", and it is absent from live. So again only the first rule is logged and removed.

That predicate keeps the set name to itself, so the removal callable asks DirectRuleSetName for it again when it builds the log entry. Dereferencing the optional there is safe, because the callable only sees rules that the predicate accepted, and the predicate requires a name. The second lookup goes through a handful of fields and happens just before a firewall-cmd run, so its cost does not matter.

TeardownDirect has no selection beyond the search text, so its predicate accepts every listed rule. I prefer that short lambda to an overload without a predicate, which would exist for one call. The order stays jumps, ForgetDumps, loopback rule, chain, ForgetDumps for each configuration, and the plain chain once per family. The result of RemoveListedRules is ignored there, because the dumps are forgotten unconditionally.

Callers should notice nothing. The managed-set code checks the Status of PurgeOrphanRegistryRules and of TeardownDirect, and both still come from CombineErrors over the same errors in the same order. A test should pin down the parts that a later change could bend: a failed removal followed by a successful one in the same listing, a failed running listing that still leads to the permanent one, and a fresh listing after a walk in which every removal failed. Each of these follows from the present lines, so such tests should hold both before and after the change.

@@ -77,6 +77,12 @@
   return text;
 }
 
+// Records the error of a failed status, for operations that carry on after a failure and combine
+// the errors at the end.
+void KeepFailure(const Status& st, std::vector<AgentError>* errors) {
+  if (!st.ok()) errors->push_back(st.error());
+}
+
 std::vector<std::string> Words(std::initializer_list<std::string_view> words) {
   std::vector<std::string> out;
   for (std::string_view w : words) out.emplace_back(w);
@@ -95,6 +101,26 @@
 // rule matches.
 std::vector<std::string> LoopbackWords(std::string_view verb, const std::string& family) {
   return Words({verb, family, "filter", kFirewalldChain, "-1", "-i", "lo", "-j", "RETURN"});
+}
+
+// Calls `remove` on each listed rule that `wanted` accepts. A failed listing is recorded in
+// `errors` and removes nothing; a failed removal is recorded and the walk goes on. Returns whether
+// `remove` was called at all, not whether it succeeded: even a failed removal may have changed
+// rules, so the caller must drop cached dumps.
+template <typename Wanted, typename Remove>
+bool RemoveListedRules(const Result<std::vector<DirectRuleFields>>& rules, Wanted wanted,
+                       Remove remove, std::vector<AgentError>* errors) {
+  if (!rules.ok()) {
+    errors->push_back(rules.error());
+    return false;
+  }
+  bool called = false;
+  for (const DirectRuleFields& rule : rules.value()) {
+    if (!wanted(rule)) continue;
+    called = true;
+    KeepFailure(remove(rule), errors);
+  }
+  return called;
 }
 
 }  // namespace
@@ -376,13 +402,14 @@
 // is removed.
 Status FirewalldBackend::RemoveSelfExclusion(const Context& ctx, bool permanent,
                                              std::string_view family) {
-  ASSIGN_OR_RETURN(std::vector<DirectRuleFields> rules,
-                   DirectRulesWith(ctx, permanent, family, kFirewalldChain));
   std::vector<AgentError> errors;
-  for (const DirectRuleFields& rule : rules) {
-    if (!DirectRuleHasField(rule, "-i") || !DirectRuleHasField(rule, "lo")) continue;
-    if (Status st = RemoveDirectRule(ctx, permanent, rule); !st.ok()) errors.push_back(st.error());
-  }
+  RemoveListedRules(
+      DirectRulesWith(ctx, permanent, family, kFirewalldChain),
+      [](const DirectRuleFields& rule) {
+        return DirectRuleHasField(rule, "-i") && DirectRuleHasField(rule, "lo");
+      },
+      [&](const DirectRuleFields& rule) { return RemoveDirectRule(ctx, permanent, rule); },
+      &errors);
   return CombineErrors(errors);
 }
 
@@ -411,25 +438,22 @@
   for (bool permanent : {false, true}) {
     // The trailing space keeps "sv.1" from matching rules of "sv.10". DirectRuleMatchesSet then
     // checks the name exactly.
-    Result<std::vector<DirectRuleFields>> rules =
-        DirectRulesWith(ctx, permanent, Family(ipv6), "--match-set " + set + " ");
-    if (!rules.ok()) {
-      errors.push_back(rules.error());
-      continue;
-    }
-    for (const DirectRuleFields& rule : rules.value()) {
-      if (!DirectRuleMatchesSet(rule, set)) continue;
-      removed = true;
-      if (Status st = RemoveDirectRule(ctx, permanent, rule); !st.ok()) {
-        LogWarning("firewall: failed to remove firewalld direct rule",
-                   {{"set", set}, {"reason", reason}, {"error", st.error()}});
-        errors.push_back(st.error());
-      }
-    }
+    removed |= RemoveListedRules(
+        DirectRulesWith(ctx, permanent, Family(ipv6), "--match-set " + set + " "),
+        [&](const DirectRuleFields& rule) { return DirectRuleMatchesSet(rule, set); },
+        [&](const DirectRuleFields& rule) {
+          Status st = RemoveDirectRule(ctx, permanent, rule);
+          if (!st.ok()) {
+            LogWarning("firewall: failed to remove firewalld direct rule",
+                       {{"set", set}, {"reason", reason}, {"error", st.error()}});
+          }
+          return st;
+        },
+        &errors);
   }
   if (removed) ForgetDumps();
   // Plain iptables rules for the set are removed even when the direct-rule removal had errors.
-  if (Status st = RemovePlainIptablesRules(ctx, set, ipv6); !st.ok()) errors.push_back(st.error());
+  KeepFailure(RemovePlainIptablesRules(ctx, set, ipv6), &errors);
   return CombineErrors(errors);
 }
 
@@ -445,22 +469,18 @@
   bool removed = false;
   for (bool permanent : {false, true}) {
     for (bool ipv6 : {false, true}) {
-      Result<std::vector<DirectRuleFields>> rules =
-          DirectRulesWith(ctx, permanent, Family(ipv6), "--match-set ");
-      if (!rules.ok()) {
-        errors.push_back(rules.error());
-        continue;
-      }
-      for (const DirectRuleFields& rule : rules.value()) {
-        std::optional<std::string> set = DirectRuleSetName(rule);
-        if (!set || set->rfind("sv.", 0) != 0 || live.count(*set) > 0) continue;
-        LogInfo("firewall: removing firewalld direct rule of a vanished set",
-                {{"set", *set}, {"permanent", permanent}});
-        removed = true;
-        if (Status st = RemoveDirectRule(ctx, permanent, rule); !st.ok()) {
-          errors.push_back(st.error());
-        }
-      }
+      removed |= RemoveListedRules(
+          DirectRulesWith(ctx, permanent, Family(ipv6), "--match-set "),
+          [&live](const DirectRuleFields& rule) {
+            std::optional<std::string> set = DirectRuleSetName(rule);
+            return set && set->rfind("sv.", 0) == 0 && live.count(*set) == 0;
+          },
+          [&](const DirectRuleFields& rule) {
+            LogInfo("firewall: removing firewalld direct rule of a vanished set",
+                    {{"set", *DirectRuleSetName(rule)}, {"permanent", permanent}});
+            return RemoveDirectRule(ctx, permanent, rule);
+          },
+          &errors);
     }
   }
   if (removed) ForgetDumps();
@@ -472,27 +492,20 @@
 // the teardown carries on.
 Status FirewalldBackend::TeardownDirect(const Context& ctx) {
   std::vector<AgentError> errors;
-  auto keep = [&errors](Status st) {
-    if (!st.ok()) errors.push_back(st.error());
-  };
   for (bool ipv6 : {false, true}) {
     const std::string family = Family(ipv6);
     for (bool permanent : {false, true}) {
-      Result<std::vector<DirectRuleFields>> jumps =
-          DirectRulesWith(ctx, permanent, family, "-j " + std::string(kFirewalldChain));
-      if (jumps.ok()) {
-        for (const DirectRuleFields& rule : jumps.value()) {
-          keep(RemoveDirectRule(ctx, permanent, rule));
-        }
-      } else {
-        keep(jumps.status());
-      }
+      RemoveListedRules(
+          DirectRulesWith(ctx, permanent, family, "-j " + std::string(kFirewalldChain)),
+          [](const DirectRuleFields&) { return true; },
+          [&](const DirectRuleFields& rule) { return RemoveDirectRule(ctx, permanent, rule); },
+          &errors);
       ForgetDumps();
-      keep(RemoveSelfExclusion(ctx, permanent, family));
-      keep(RunDirect(ctx, permanent, ChainWords("--remove-chain", family)));
+      KeepFailure(RemoveSelfExclusion(ctx, permanent, family), &errors);
+      KeepFailure(RunDirect(ctx, permanent, ChainWords("--remove-chain", family)), &errors);
       ForgetDumps();
     }
-    keep(TeardownPlainChain(ctx, ipv6));
+    KeepFailure(TeardownPlainChain(ctx, ipv6), &errors);
   }
   {
     // Clearing chain state makes the next EnsureChainAndJump probe again instead of trusting a
